When the child process fails during its own setup, before it reaches `execve`, `run_program` leaves `launch_error` empty. This happens when the address space limit cannot be applied, when `/dev/null` or `/dev/full` cannot be opened, when a standard stream cannot be attached, or when terminal input is requested without a terminal. The child just ends with status 127, as if the program itself had returned it. For these failures `launch_error` should say which part of the setup failed and why. The message for a program that cannot be executed should stay as it is, and so should the exit status 127.

`exec_child` has two ways of giving up. If `execve` fails, it writes `errno` to `status_write` and calls `_exit(127)`, and the parent turns that number into "cannot run ...". If an earlier step fails, it calls `_exit(127)` directly and writes nothing. The parent's `read` on `status_read` then does not return a whole `exec_errno`, so `launch_error` is not assigned there. `RunResult` describes that field as the reason the program could not be started, and a failed setup is exactly such a case. A test author who sees a bare 127 will probably look for the fault in the program under test, which never ran.

Take a run whose `address_space_limit` is above the hard limit of an unprivileged test process. `setrlimit` fails with `EPERM`, the child exits with 127, and the parent has no reason to show. With the new code, and `/bin/true` as the program, `launch_error` becomes "cannot set up /bin/true: setrlimit: Operation not permitted". The child still ends through `_exit(127)`, so its exit status does not change.

A second input needs no special privileges: `stdin_mode` set to `kTerminal` while `terminal` is `kNone`. The header forbids this combination, and the child rejects it, but silently. Here no system call has failed, so `errno` holds nothing meaningful. I therefore separate this check from the `dup2` that shares its condition, and I report `EINVAL` for it explicitly. On Linux the result reads "cannot set up /bin/true: no terminal for standard input: Invalid argument".

The smallest fix would be to send `errno` from the earlier steps too and leave the parent alone. That would give "cannot run /bin/true: Operation not permitted", which points at the permissions of the executable instead of the resource limit. The step has to travel with the error number, so the child now sends a small `ChildFailure` holding both. A null `step` means that `execve` itself failed. In that case the parent builds the same "cannot run " text as now, so any assertion on that wording keeps its result.

Writing a message to standard error from the child would be another way, but it would mix the runner's words with output that is supposed to come from the program. Formatting the full text in the child is also unattractive, because between fork and exec only async-signal-safe calls are allowed, and string building is not among them. Sending a pointer avoids both problems. Each `step` is a string literal, and a forked child has the same literals at the same addresses as its parent, so the parent can read the text through the pointer it receives. `fail_child` itself needs only `write` and `_exit`.

The order of evaluation matters where two calls share one condition. For `/dev/null` and `/dev/full`, I test the `open` and the `dup2` separately, so that the message names the call that really failed. `errno` is passed as an argument right after the failing call, before anything else can overwrite it. The record is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece, and the parent's comparison against the full size remains a sound test for whether a report arrived. When `execve` succeeds, the parent probably just sees end of file, because the writing end should be close-on-exec; I rely on that exactly as the present code does.

I leave the `setpgid` call as it is. Its result is ignored today, and the program can still run if it fails, so it is not a reason for refusing to start. The closing of descriptors 0 and 1 for the `kClosed` modes is likewise unchecked and stays so.

A test should pin down the `kTerminal` with `kNone` case, since it fails the same way on every machine: `launch_error` names the missing terminal and the exit code is 127. A second check should run a path that does not exist and expect the "cannot run " text, which guards the null `step` branch. An ordinary successful run should leave `launch_error` empty. Failures to open `/dev/null` or `/dev/full` are hard to provoke without altering the system, so I would not test them directly.

@@ -151,6 +151,23 @@
   Clock::time_point since_ = Clock::now();
 };
 
+// What the child sends through the status pipe when it cannot become the
+// program. `step` names the part of the setup that failed, or is null when
+// execve did. It points to a string literal, which the parent has at the same
+// address because the child is a fork of it.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Tells the parent why the child gives up, and ends the child.
+[[noreturn]] void fail_child(int status_write, const char* step, int error) {
+  const ChildFailure failure{step, error};
+  const ssize_t ignored = ::write(status_write, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const RunOptions& options, int out_write, int err_write,
                              int status_write, const char* program, char* const argv[],
@@ -162,28 +179,30 @@
   if (options.stall_every_ms > 0) ::setpgid(0, 0);
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(status_write, "setrlimit", errno);
   }
   if (options.stdin_mode == StdinMode::kTerminal) {
-    if (options.terminal == TerminalMode::kNone || ::dup2(err_write, 0) < 0) ::_exit(127);
+    if (options.terminal == TerminalMode::kNone) {
+      fail_child(status_write, "no terminal for standard input", EINVAL);
+    }
+    if (::dup2(err_write, 0) < 0) fail_child(status_write, "standard input", errno);
   } else {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0) ::_exit(127);
+    if (null_in < 0) fail_child(status_write, "open /dev/null", errno);
+    if (::dup2(null_in, 0) < 0) fail_child(status_write, "standard input", errno);
   }
   if (options.stdout_mode == StdoutMode::kDevFull) {
     const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, 1) < 0) ::_exit(127);
+    if (full < 0) fail_child(status_write, "open /dev/full", errno);
+    if (::dup2(full, 1) < 0) fail_child(status_write, "standard output", errno);
   } else if (options.stdout_mode != StdoutMode::kClosed) {
-    if (::dup2(out_write, 1) < 0) ::_exit(127);
-  }
-  if (::dup2(err_write, 2) < 0) ::_exit(127);
+    if (::dup2(out_write, 1) < 0) fail_child(status_write, "standard output", errno);
+  }
+  if (::dup2(err_write, 2) < 0) fail_child(status_write, "standard error", errno);
   if (options.stdin_mode == StdinMode::kClosed) ::close(0);
   if (options.stdout_mode == StdoutMode::kClosed) ::close(1);
   ::execve(program, argv, envp);
-  const int error = errno;
-  ssize_t ignored = ::write(status_write, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  fail_child(status_write, nullptr, errno);
 }
 
 }  // namespace
@@ -252,9 +271,12 @@
     return result;
   }
 
-  int exec_errno = 0;
-  if (::read(status_read, &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    result.launch_error = "cannot run " + program + ": " + std::strerror(exec_errno);
+  ChildFailure failure{};
+  if (::read(status_read, &failure, sizeof failure) == sizeof failure) {
+    const std::string why = std::strerror(failure.error);
+    result.launch_error = failure.step
+                              ? "cannot set up " + program + ": " + failure.step + ": " + why
+                              : "cannot run " + program + ": " + why;
   }
   close_fd(status_read);
 
